When a soak run goes wrong outside the planner, its finding misleads. A scheduler that cannot be started shows as "no status" with a bare exit code, and a success status without a result file is judged as an empty plan. A plant whose input cannot be read still has its rows run. An exception during a run leaves its folder out of the kept faults and its drawn settings behind for later findings. Rolling findings do not say which day they concern. Each of these should be reported as what it is, with its cause, so that a maintainer can tell harness trouble from planner faults.

The soak exists to produce findings that someone can act on, so a finding has to say what really happened. In several places the harness loses that information, and trouble of its own then looks like a fault of the planner, or of a different run.

The clearest case is `runIn`. The child calls `_exit(126)` when `chdir` or the `open` of either output file fails, and `_exit(127)` when `execl` returns. The `errno` that explains the failure dies with the child. The parent only records the exit code, which is also what a scheduler that ran and exited with 127 would leave.

Take a scheduler path `/opt/none/scheduler` that does not exist. Today `execl` fails with ENOENT, the child exits with 127, and `stderr.txt` is empty. `judge` then finds no status file and reports "no status", with an empty status text and exit code 127. With the new code the category is "not started", and the description reads "cannot execute the scheduler (/opt/none/scheduler in <run folder>): No such file or directory", where the run folder is the actual path.

To carry the reason across, I use a pipe whose ends are closed on exec. If the exec succeeds, the write end closes and the parent reads end of file. If `chdir`, the `open` of either output file or the exec itself fails, the child writes the step and its `errno`. The step is a pointer to a string literal, and that address is equally valid in the parent because the child is a fork of it. Formatting happens in the parent only, since `strerror` is not async-signal-safe, while `write` and `_exit` are.

I considered giving each failing step its own exit code. That would name the step but not the cause, and the codes could still collide with the scheduler's own. Writing a message into `stderr.txt` does not work either when opening that file is what failed. I choose `pipe2` with `O_CLOEXEC` over `pipe` followed by `fcntl`, because plants may well be soaked on several threads, and a concurrent fork must not carry the write end through its exec. This does tie the code to platforms that have `pipe2`, as Linux does.

I do not throw for a failed start. `runIn` also serves `reportsOnSolverPlan`, which the census run calls and which promises null when the run ends with no plan. A field on `ProcessEnd` lets `judge` report the cause, while the exit code stays non-zero and no status file appears, so that function should keep returning null. A failing `fork` still throws as before, and it now closes both pipe ends first and saves `errno` before doing so.

The second weakness is in `runRow`. Everything after `judge` is bookkeeping: prefixing the chain, removing or keeping the folder, clearing `settings_`. An exception from `stage`, `drawSettings` or `judge` skips all of it. The caller's catch does record a "soak error", as the one around the base row shows, but the run's folder is not moved to "faults". `settings_` also keeps what the failed run drew, so a finding added before the next draw carries settings that do not belong to it.

I therefore split the function. `stageAndJudge` holds the part that can fail, and `runRow` catches around it, records the same "soak error" category and always does the bookkeeping. For example, if `runIn` throws after the settings are drawn, today the finding has the settings but the folder is not kept. In the new code the finding still has them, the folder goes under "faults", and `settings_` is empty afterwards. A scope guard that only clears `settings_` would fix half of this and still lose the folder.

Two details follow from catching there. Staging can fail before the folder exists, so the rename needs an `fs::exists` check, or it would raise a second error on top of the first. A chain's "soak error" now gets the chain prefix too, and it is filed under the label of the row given to `runRow`, which for a drawn chain may differ from the label its caller uses. That matches how the run's other findings are filed. The callers' own catches still have a job, because moving or removing the folder can itself throw.

The base row has a related problem. `readPlanInput` shares a `try` with the solver's run, so unreadable input is filed as an error of "solver4Rule", and control then continues past the catch with an `input_` that was never filled for this plant. Judging rows against that can only produce false findings. I give the read its own `try`, report "input unreadable" under "plant", and return from that plant. I also assign `solverPlan_` after the catch, so that an error cannot leave an earlier plant's plan in it.

In `judge`, a run can write status 1 without writing `output/result.json`. `readJsonFile` returns null for a missing file instead of throwing, so the "result unreadable" branch does not apply, and `checkPlan` receives a null document. It probably answers with a line for each backlog operation that is missing. One "no result" finding with the last line of stderr says the actual thing, so I test for the file first. A file that exists but does not parse still takes the existing branch.

The rolling row plans two next days under one label, and its findings do not distinguish them. I prefix each finding of a day's run with "(day 2) " or "(day 3) ", using the same small helper as the chain prefix. A failure to cut the next day is recorded with the day and the cut instant, for instance "cutting day 3 at 2026-01-06 12:00:00: " followed by the cause. The prefix goes on before the early return, so it also covers a run that holds but has an exit code finding.

Some things a reader of the output would notice: "not started", "no result" and "input unreadable" are new categories, and rolling descriptions gain a prefix. Successful runs, and refusals outside the rolling row, pass through the same code with the same texts. I also include `<cerrno>`, since the file uses `errno` directly and should not rely on another header for it.

A test should pin down a setup whose scheduler path does not exist: each finding of a run should be "not started", name the path, and leave a folder under "faults". A small script standing in for the scheduler that writes only a status of 1 should yield "no result" and no checker lines. A plug-in path listed twice would be a cheap way to make `stage` throw, because the second symlink already exists. It should give a "soak error" with a kept folder and no settings.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -36,22 +37,47 @@
   bool timedOut = false;
   int signal = 0;     // killed by this signal (0: exited)
   int exitCode = -1;  // when it exited
+  std::string startError;  // why the scheduler never started ("": it did)
 };
+
+// What a child sends its parent when it fails before the exec. `step` is a
+// string literal, at the same address in both processes.
+struct StartFault {
+  const char* step;
+  int error;  // errno of the step
+};
+
+// Ends the child, sending `step` and errno through `pipeEnd`; only
+// async-signal-safe calls.
+[[noreturn]] void failStart(int pipeEnd, const char* step) {
+  const StartFault fault = {step, errno};
+  if (write(pipeEnd, &fault, sizeof fault) < 0) _exit(126);
+  _exit(127);
+}
 
 // Runs the scheduler in `dir` with its output in "stdout.txt" and
 // "stderr.txt"; an alarm set before the program starts (it survives the
-// exec) ends a run that takes longer than `seconds`.
+// exec) ends a run that takes longer than `seconds`. A child that fails
+// before the exec says so through a pipe that a successful exec closes.
 ProcessEnd runIn(const std::string& scheduler, const std::string& dir, unsigned seconds) {
   const std::string out = dir + "/stdout.txt";
   const std::string err = dir + "/stderr.txt";
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (child == 0) {
     // Only async-signal-safe calls until the exec.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) failStart(report[1], "enter the run's folder");
     const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFile < 0) failStart(report[1], "open stdout.txt");
     const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFile < 0 || errFile < 0) _exit(126);
+    if (errFile < 0) failStart(report[1], "open stderr.txt");
     dup2(outFile, 1);
     dup2(errFile, 2);
     const int nothing = open("/dev/null", O_RDONLY);
@@ -59,13 +85,24 @@
     signal(SIGALRM, SIG_DFL);
     alarm(seconds);
     execl(scheduler.c_str(), scheduler.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    failStart(report[1], "execute the scheduler");
+  }
+  close(report[1]);
+  StartFault fault = {nullptr, 0};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int raw = 0;
   while (waitpid(child, &raw, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
   }
   ProcessEnd end;
+  if (got == static_cast<ssize_t>(sizeof fault)) {
+    end.startError = std::string("cannot ") + fault.step + " (" + scheduler + " in " + dir +
+                     "): " + std::strerror(fault.error);
+  }
   if (WIFSIGNALED(raw)) {
     end.signal = WTERMSIG(raw);
     end.timedOut = end.signal == SIGALRM;
@@ -207,11 +244,17 @@
       // The generated conf.json plans forwards; every run here plans in
       // this soak's direction.
       input_.direction = direction_;
+    } catch (const std::exception& error) {
+      // no row can be judged without the plant's input
+      add("plant", "input unreadable", error.what());
+      return;
+    }
+    try {
       baseHolds = runRow(base, plant, input_, nullptr, &placedBefore, &baseResult);
-      solverPlan_ = baseResult;
     } catch (const std::exception& error) {
       add("solver4Rule", "soak error", error.what());
     }
+    solverPlan_ = baseResult;
     // The reports on the solver's plan; the rows after feedback run where
     // "feedbackModule" alone holds on them, so that each of their lines
     // belongs to the module after it.
@@ -288,12 +331,21 @@
     std::string day = plant;
     Json::Value result = firstDay;
     for (unsigned d = 0; d < 2; ++d) {
-      const std::string next = folder_ + "/rolling-day" + std::to_string(d + 2);
-      plancheck::NextDay cut =
-          plancheck::cutIntoNextDay(day, result, cuts[d], seed_ * 10 + d, "D" + std::to_string(d + 2), next);
+      const std::string number = std::to_string(d + 2);
+      const std::string next = folder_ + "/rolling-day" + number;
+      plancheck::NextDay cut;
+      try {
+        cut = plancheck::cutIntoNextDay(day, result, cuts[d], seed_ * 10 + d, "D" + number, next);
+      } catch (const std::exception& error) {
+        add(row.label, "soak error", "cutting day " + number + " at " + cuts[d] + ": " + error.what());
+        return;
+      }
       cut.input.direction = direction_;
       Json::Value planned;
-      if (!runRow(row, next, cut.input, nullptr, nullptr, &planned)) return;
+      const std::size_t before = outcome_.findings.size();
+      const bool holds = runRow(row, next, cut.input, nullptr, nullptr, &planned);
+      prefixFindings(before, "(day " + number + ") ");
+      if (!holds) return;
       day = next;
       result = planned;
     }
@@ -334,6 +386,40 @@
   bool runRow(const SoakRow& row, const std::string& plant, const plancheck::PlanInput& input,
               const std::set<std::string>* placedBefore, std::set<std::string>* placed, Json::Value* result) {
     const std::string dir = folder_ + "/" + safeName(row.label);
+    const std::size_t before = outcome_.findings.size();
+    bool holds = false;
+    try {
+      holds = stageAndJudge(row, dir, plant, input, placedBefore, placed, result);
+    } catch (const std::exception& error) {
+      add(row.label, "soak error", error.what());
+    }
+    settings_.clear();
+    // a chain's line shows the chain, whose conf.json the kept folder holds
+    if (!row.chain.empty()) prefixFindings(before, "[" + row.chain + "] ");
+    if (outcome_.findings.size() == before) {
+      fs::remove_all(dir);
+    } else if (fs::exists(dir)) {  // staging may have failed before making it
+      const fs::path kept = fs::path(setup_.workFolder) / "faults" /
+                            (safeName(row.label) + "-" + direction_ + "-" + std::to_string(seed_));
+      fs::remove_all(kept);
+      fs::create_directories(kept.parent_path());
+      fs::rename(dir, kept);
+    }
+    return holds;
+  }
+
+  // Puts `text` before the description of every finding from index `from` on.
+  void prefixFindings(std::size_t from, const std::string& text) {
+    for (std::size_t i = from; i < outcome_.findings.size(); ++i) {
+      outcome_.findings[i].description = text + outcome_.findings[i].description;
+    }
+  }
+
+  // The part of runRow that may throw: stages `row` in `dir`, runs and
+  // judges it.
+  bool stageAndJudge(const SoakRow& row, const std::string& dir, const std::string& plant,
+                     const plancheck::PlanInput& input, const std::set<std::string>* placedBefore,
+                     std::set<std::string>* placed, Json::Value* result) {
     stage(setup_, plant, dir, direction_, row);
     if (row.afterFeedback) scenario::writeJson(dir + "/input/feedback.json", input.feedback);
     // A chain that cancels reads the plant's cancellation list, and is
@@ -349,28 +435,16 @@
     const DrawnSettings drawn = drawSettings(row, seed_, dir, solverPlan_);
     settings_ = drawn.text;
     ++outcome_.runs;
-    const std::size_t before = outcome_.findings.size();
-    const bool holds = judge(row, dir, judged, drawn.mayLeavePlacedWork ? nullptr : placedBefore, placed, result);
-    // a chain's line shows the chain, whose conf.json the kept folder holds
-    for (std::size_t i = before; i < outcome_.findings.size() && !row.chain.empty(); ++i) {
-      outcome_.findings[i].description = "[" + row.chain + "] " + outcome_.findings[i].description;
-    }
-    if (outcome_.findings.size() == before) {
-      fs::remove_all(dir);
-    } else {
-      const fs::path kept = fs::path(setup_.workFolder) / "faults" /
-                            (safeName(row.label) + "-" + direction_ + "-" + std::to_string(seed_));
-      fs::remove_all(kept);
-      fs::create_directories(kept.parent_path());
-      fs::rename(dir, kept);
-    }
-    settings_.clear();
-    return holds;
+    return judge(row, dir, judged, drawn.mayLeavePlacedWork ? nullptr : placedBefore, placed, result);
   }
 
   bool judge(const SoakRow& row, const std::string& dir, const plancheck::PlanInput& input,
              const std::set<std::string>* placedBefore, std::set<std::string>* placed, Json::Value* plan) {
     const ProcessEnd end = runIn(setup_.scheduler, dir, setup_.timeoutSeconds);
+    if (!end.startError.empty()) {
+      add(row.label, "not started", end.startError);
+      return false;
+    }
     const std::string stderrText = scenario::fileText(dir + "/stderr.txt");
     if (end.timedOut) {
       add(row.label, "timeout", "still running after " + std::to_string(setup_.timeoutSeconds) + " s");
@@ -407,6 +481,11 @@
     }
     if (end.exitCode != 0) {
       add(row.label, "exit code", "status 1 but exit code " + std::to_string(end.exitCode));
+    }
+    // A missing file would read as null and be judged as an empty plan.
+    if (!fs::exists(dir + "/output/result.json")) {
+      add(row.label, "no result", "status 1 but no output/result.json; " + lastLine(stderrText));
+      return false;
     }
     Json::Value result;
     std::vector<std::string> violations;
